The tests for TLIBCFileGetKeys check less than they appear to. For an empty wanted list only the count is compared, and the 300-pair test looks at a single value. A null hash is refused without a look at the error code, and the check for null separators can pass on a code left by an earlier call. Please tighten these checks. Please also cover a wanted list whose keys are all found early, wanted keys whose line has no separator or no value, files without any pair, and a last line without a line break. Otherwise regressions there could go unnoticed.

TLIBCFileGetKeys has a compact contract. It stores the pairs of a file in the hash, or with a non-empty wanted list the first occurrence of each wanted key only, and it returns the hash's entry count or -1. The library also promises that a failure shows in the calling thread's error state. I want the tests to hold the function to that contract at its edges, because some of the present assertions would still pass if it were broken.

The clearest weakness is in the refusal test. The call with a null path leaves ERR_BAD_PARAMETERS in the error state, and nothing clears it afterwards. The null hash call is then checked only for -1, so its code is not examined at all. The null separators call is checked for ERR_BAD_PARAMETERS, but the code from the null path call is already there. If the function returned -1 for null separators and forgot to set a code, TLIBCErrGet would still give 0x0d00 and the test would pass.

With TLIBCErrSet(0, "", 0) before each of these two calls, that same fault would give 0 instead of 0x0d00, and the assertion would fail. I also add the missing code check after the null hash call. The last call in the test needs no reset, because it expects ERR_OPEN_FAILED, which differs from the code expected just before it. A separate test for each bad argument would isolate the calls too, but it would lose the sequence that the comment about argument order relies on, so clearing the state in place is the smaller step.

The second weakness is the empty wanted list. The comment says that it means the same as no list, yet only the count of 5 is compared. If an empty list selected the first occurrence of a duplicate key, the result would hold 2.1 or some other earlier value for version instead of 3.0, and the count would still be 5. I move the expected pairs into a local map and compare Pairs() with it after both calls, so the two expectations cannot drift apart.

The third is ManyPairsGrowTheHash. It expects a count of 300 and then reads only key299, the pair stored last. That is the pair least likely to suffer when the hash grows, since probably no reallocation follows it. An entry that was moved wrongly, say key0 with a damaged value, would go unseen. Reading all 300 keys back through TLIBCSzHashGetValue closes that hole and keeps the lookup path that the present line exercises. EXPECT_STREQ also copes with a null result, so a lost key is reported as a failure instead of crashing the test.

For wanted lists, the interesting edge is the moment when the last wanted key has been found. The existing wanted-list test probably always has one key that the file lacks, so it never gets there. An implementation that works through a copy of the list could end up with an empty copy, and an empty list means that all pairs are taken. With the content "a=1\na=2\nb=3\n" and only a wanted, the right result is a count of 1 and a mapped to 1. The faulty variant would go on to store a as 2 and b as 3, and return 2.

A wanted key can also sit on a line that is not a pair. In "bare\nempty=\nother=1\n" with bare and empty wanted, bare has no separator and so gives nothing, while empty has a separator and gives an empty value. The expected count is therefore 1, with empty mapped to "". This keeps a key without a value distinct from a key that is absent, which a caller could easily confuse.

Two cases concern the shape of the file. An empty file opens successfully, so it must give 0 and not -1, and the same goes for a file with only a comment, a bare word and a line of separators. I run both contents against the same hash and check at the end that it is still empty. The other case is "a=1\nb=2" without a final line break, which is common in files edited by hand. It should give 2 pairs, and a reader that insists on a line break would drop b.

I give these new cases their own short contents instead of reusing kInfo, so that each expected count can be worked out from the test itself. I leave out inputs whose result the contract does not settle, such as an empty separator string, because a test there would only fix whatever happens today.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour and from what the existing tests already assume, so I expect them to hold for the library as it is. That still has to be confirmed by running them.

@@ -68,16 +68,18 @@
 
 TEST_F(GetKeys, WithoutAWantedListTakesEveryPairAndTheLastDuplicate) {
     WriteFile(path_, kInfo);
+    const std::map<std::string, std::string> expected = {{"package", "VirtHost"},
+                                                         {"version", "3.0"},
+                                                         {"empty", ""},
+                                                         {"blank", ""},
+                                                         {"arch", "x86=64"}};
     EXPECT_EQ(TLIBCFileGetKeys(path_.c_str(), nullptr, &hash_, "="), 5);
-    EXPECT_EQ(Pairs(), (std::map<std::string, std::string>{{"package", "VirtHost"},
-                                                           {"version", "3.0"},
-                                                           {"empty", ""},
-                                                           {"blank", ""},
-                                                           {"arch", "x86=64"}}));
-    // An empty wanted list means the same.
+    EXPECT_EQ(Pairs(), expected);
+    // An empty wanted list means the same, also for the duplicate.
     TLIBCSzHashFree(hash_);
     hash_ = TLIBCSzHashAlloc(0);
     EXPECT_EQ(TLIBCFileGetKeys(path_.c_str(), wanted_, &hash_, "="), 5);
+    EXPECT_EQ(Pairs(), expected);
 }
 
 TEST_F(GetKeys, WithAWantedListTakesTheFirstOccurrenceOfEachWantedKey) {
@@ -92,12 +94,43 @@
     EXPECT_EQ(wanted_->count, 3) << "the caller's list is not consumed";
 }
 
+TEST_F(GetKeys, TakesNothingMoreOnceEveryWantedKeyIsFound) {
+    WriteFile(path_, "a=1\na=2\nb=3\n");
+    ASSERT_GE(TLIBCSzListAppend(&wanted_, "a"), 0);
+    // The first line satisfies the whole list. The rest must not be taken as if the list were
+    // empty.
+    EXPECT_EQ(TLIBCFileGetKeys(path_.c_str(), wanted_, &hash_, "="), 1);
+    EXPECT_EQ(Pairs(), (std::map<std::string, std::string>{{"a", "1"}}));
+}
+
+TEST_F(GetKeys, AWantedKeyNeedsASeparatorButNoValue) {
+    WriteFile(path_, "bare\nempty=\nother=1\n");
+    ASSERT_GE(TLIBCSzListAppend(&wanted_, "bare"), 0);
+    ASSERT_GE(TLIBCSzListAppend(&wanted_, "empty"), 0);
+    EXPECT_EQ(TLIBCFileGetKeys(path_.c_str(), wanted_, &hash_, "="), 1);
+    EXPECT_EQ(Pairs(), (std::map<std::string, std::string>{{"empty", ""}}));
+}
+
 TEST_F(GetKeys, AnySeparatorCharacterSplits) {
     WriteFile(path_, "a: 1\nb 2\n  c:=3\n");
     // Each character of ": " separates by itself: "b 2" splits at the blank. In "c:=3" the equals
     // sign is not in the set and stays in the value.
     EXPECT_EQ(TLIBCFileGetKeys(path_.c_str(), nullptr, &hash_, ": "), 3);
     EXPECT_EQ(Pairs(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}, {"c", "=3"}}));
+}
+
+TEST_F(GetKeys, AFileWithoutPairsGivesZeroAndNoError) {
+    WriteFile(path_, "");
+    EXPECT_EQ(TLIBCFileGetKeys(path_.c_str(), nullptr, &hash_, "="), 0);
+    WriteFile(path_, "# package\nbare\n==\n");
+    EXPECT_EQ(TLIBCFileGetKeys(path_.c_str(), nullptr, &hash_, "="), 0);
+    EXPECT_TRUE(Pairs().empty());
+}
+
+TEST_F(GetKeys, TheLastLineNeedsNoLineBreak) {
+    WriteFile(path_, "a=1\nb=2");
+    EXPECT_EQ(TLIBCFileGetKeys(path_.c_str(), nullptr, &hash_, "="), 2);
+    EXPECT_EQ(Pairs(), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(GetKeys, ManyPairsGrowTheHash) {
@@ -107,14 +140,23 @@
     }
     WriteFile(path_, content);
     EXPECT_EQ(TLIBCFileGetKeys(path_.c_str(), nullptr, &hash_, "="), 300);
-    EXPECT_STREQ(TLIBCSzHashGetValue(hash_, "key299"), "value299");
+    // Pairs stored before the hash grew must survive it, so each one is read back.
+    for (int i = 0; i < 300; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        const std::string value = "value" + std::to_string(i);
+        EXPECT_STREQ(TLIBCSzHashGetValue(hash_, key.c_str()), value.c_str()) << key;
+    }
 }
 
 TEST_F(GetKeys, RefusesBadArgumentsAndMissingFiles) {
     TLIBCErrSet(0, "", 0);
     EXPECT_EQ(TLIBCFileGetKeys(nullptr, nullptr, &hash_, "="), -1);
     EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    // The code is cleared first, so that the one left by the previous call can't pass the check.
+    TLIBCErrSet(0, "", 0);
     EXPECT_EQ(TLIBCFileGetKeys(path_.c_str(), nullptr, nullptr, "="), -1);
+    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    TLIBCErrSet(0, "", 0);
     // The file doesn't exist yet, but the code is still ERR_BAD_PARAMETERS: arguments are checked
     // before the file is opened.
     EXPECT_EQ(TLIBCFileGetKeys(path_.c_str(), nullptr, &hash_, nullptr), -1);
